The blend tests compare a partly shrunk accumulator with the pooled rows only for a single target without gaps and a shrink of 0.5. There a target's weight equals the weight of all rows, so a blend that mixed targets by the wrong weights, or paired the wrong Gram blocks, could go unnoticed. Please check blends of accumulators whose targets miss different rows, at several shrinks and in both pairwise modes, against the rows themselves. Include a small case with values worked out by hand. The existing checks must stay as strict as they are.

The half-shrink test is where a blend is compared with its rows. It joins r1 and r2, gives each set its own decayed weights, halves them, and compares the blended accumulator with the population that brute computes. That is a sound second route, because it does not go through the blend arithmetic at all. The weakness is in the input: the rows have no gaps, and the checks read only target 0.

Without gaps, the weight in wj[0] is the same number as cross.w. The present lines show this directly, since both are compared with the same p.w. A blend that formed a target's shares from cross.w instead of wj would therefore give the same means, variance and cross-moments here. The shrink of 0.5 hides another kind of mistake, because exchanging shrink and 1 - shrink changes nothing at that value.

Two small accumulators show the difference. Main sees x = 2 with both targets present and then x = 4 with only the first. The twin sees x = 10 with both and then x = 20 with only the second. All weights and decay factors are 1 and the shrink is 0.5.

The second target then has x = 2 in main and x = 10 and 20 in the twin. Its halved weights are 0.5 and 1, so its mean of x is (2 + 10 + 20) / 3 = 32/3, about 10.67. Both sides have weight 2 over all their rows, so shares taken from cross.w would be equal and give (2 + 15) / 2 = 8.5. The present half-shrink test cannot tell these two rules apart, while this input separates them clearly.

The same input covers the pairing of Gram blocks. Outside pairwise mode, blocks split when targets diverge, and the two sides diverge in opposite directions here. I do not want to assert which number each target ends up with, because the pairing has to be right either way. Looking up the block through main.grams.of[t] and checking its weight, mean and variance says exactly what matters.

If main's block for the first target were combined with the twin's block for the second, the weight would be 0.5 × 2 + 0.5 × 2 = 2 instead of 1.5. For the right pairing, the first target pools 2, 4 and 10, which gives mean 16/3 and variance 104/9. The second pools 2, 10 and 20, which gives 32/3 and 488/9. These figures are easy to verify by hand, so a failure in this test can be understood without any generated rows.

A hand-made case alone is too narrow, so I also want generated rows with gaps. Three targets with three columns give different weights per target on each side. Shrinks of 0.2, 0.5 and 0.9 make the two sides' parts unequal in both directions, and the loop runs with and without pairwise pushes. In pairwise mode the block must match all pooled rows, while the per-target figures must still match only the rows where the target is usable.

The expected side needs the joined rows and their weights in more than one test, so it deserves a helper. The important point in the present half-shrink code is that final_weights runs on each set separately. If it ran over the joined list, the second set's decay factors would shrink the first. I keep that rule and its explanation in pool_rows, and scale main's weights by 1 - shrink and the twin's by shrink. At 0.5 this gives the halving that the test uses today.

The comparison itself is also worth sharing. The brute-force Gram test already checks cross.w, cross.m, wj, the target mean and variance, my, mj and c against the rows, and a blend needs the same list. Copying it a second time would let the two lists drift apart, so expect_moments_match holds it, with the present tolerances of 1e-12 for weights and 1e-10 for the other moments. The half-shrink test then gains mj, which it does not check now.

The sums of squared weights cannot go into that shared list. The half-shrink test says that a blend mixes them by the shares and does not pool them, so the rows' own sum is the wrong expectation after a blend. The Gram test keeps its tm.q check in place, and the comment on the helper says why it is absent there. For the blocks I follow the existing practice of putting the blended q_sum in as the expected one, so that expect_block_matches still tests weight, means and co-moments.

Compensations need a little care. The Gram test adds m_lo, my_lo, mj_lo and mean_lo to the main parts by direct indexing. The shared helper also reads blended accumulators, and I would rather not assume that all of those lists keep their length. The block comparison already treats a missing compensation as zero, so a small lo_at does the same for the others. The sum of both parts is still what has to match.

Missing targets raise one more question on the brute side. When brute keeps rows without the target it is asked about, its y results mean nothing. That is fine for the population of all rows, where only the weight and the means of x are read, and for the pairwise block, which compares only x moments. The per-target population always filters on usable, so its y figures are meaningful.

I considered extending the half-shrink test in place instead of adding a separate one for gaps. That test also derives the expected q_sum from a single pair of blocks, and this is only readable while there is one block on each side. Keeping it simple and adding the general case beside it leaves each test with one clear job.

None of this changes the accumulator, and no tolerance is widened. What the tests should pin down is that a blended target stands for its own rows from both sides, weighted by the shrink, whatever the other targets miss. The raw moment comparison stays exact and stays in the Gram test. The comment at the top of the tests should also say where the expected state of a blend comes from, since this is now a larger part of what they check.

@@ -3,8 +3,9 @@
  * straight from the rows. Seeded rows go through acc::push, while final_weights and brute derive
  * the expected weights, means and covariances without any recursion over moments. Further tests
  * take snapshots, subtract them again to get a live view of a window, and blend an accumulator
- * with a twin. Tolerances are used where the two routes round differently, exact equality where
- * both sides should do the same arithmetic.
+ * with a twin, whose expected state comes from the rows of both put together. Tolerances are used
+ * where the two routes round differently, exact equality where both sides should do the same
+ * arithmetic.
  */
 #include "core/gaps.hpp"
 
@@ -148,6 +149,54 @@
     for (std::size_t j = 0; j < k * k; ++j) expect_close(g.c[j], p.cxx[j], tol, "comoment");
 }
 
+// Entry j of a list of compensations; an empty list stands for zeros.
+double lo_at(const std::vector<double>& lo, std::size_t j) { return lo.empty() ? 0.0 : lo[j]; }
+
+// Compares what an accumulator holds outside its Gram blocks with the rows. The sums of squared
+// weights are left to the caller: a blend mixes them by the shares, so there they are not the sums
+// over the rows.
+void expect_moments_match(const Acc& a, const std::vector<Row>& rows,
+                          const std::vector<double>& fw) {
+    // Rows without the first target are kept here, so the y side of this population means
+    // nothing. Only its weight and its means of x are read.
+    const Pop all = brute(rows, fw, 0, 0, [](std::size_t) { return true; });
+    const std::size_t k = all.mx.size();
+    expect_close(a.cross.w, all.w, 1e-12, "cross w");
+    for (std::size_t j = 0; j < k; ++j)
+        expect_close(a.cross.m[j] + lo_at(a.cross.m_lo, j), all.mx[j], 1e-10, "cross m");
+    for (std::size_t t = 0; t < a.wj.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        const Pop p = brute(rows, fw, 0, t, [&](std::size_t i) { return rows[i].y[t].usable; });
+        expect_close(a.wj[t], p.w, 1e-12, "wj");
+        expect_close(a.tm.mean[t] + lo_at(a.tm.mean_lo, t), p.my, 1e-10, "tm.mean");
+        expect_close(a.tm.var[t], p.vy, 1e-10, "tm.var");
+        expect_close(a.cross.my[t] + lo_at(a.cross.my_lo, t), p.my, 1e-10, "my");
+        for (std::size_t j = 0; j < k; ++j) {
+            const double lo = a.cross.mj_lo.empty() ? 0.0 : lo_at(a.cross.mj_lo[t], j);
+            expect_close(a.cross.mj[t][j] + lo, p.mx[j], 1e-10, "mj");
+            expect_close(a.cross.c[t][j], p.cxy[j], 1e-10, "c");
+        }
+    }
+}
+
+// The rows of both sides of a blend, with the weights they have in the blended state.
+struct PooledRows {
+    std::vector<Row> rows;
+    std::vector<double> fw;
+};
+PooledRows pool_rows(const std::vector<Row>& main, const std::vector<Row>& twin, double shrink) {
+    PooledRows out;
+    // Each set is weighted by its own decay factors before the two are joined. Running
+    // final_weights over the joined rows would let the second set's factors shrink the first.
+    const auto add = [&out](const std::vector<Row>& side, double scale) {
+        for (double v : final_weights(side)) out.fw.push_back(scale * v);
+        out.rows.insert(out.rows.end(), side.begin(), side.end());
+    };
+    add(main, 1 - shrink);
+    add(twin, shrink);
+    return out;
+}
+
 // pairwise selects one block shared by the targets; otherwise a target has a block over its own
 // rows. block_rows must not change any result, so each form runs with 0 and with 5.
 struct Mode {
@@ -177,29 +226,18 @@
         } else {
             EXPECT_EQ(blocks.size(), n_targets);  // the gaps differ per target
         }
-        // Rows without the first target are kept here, so the y side of this population means
-        // nothing. Only its weight and its means of x are read.
-        const Pop all = brute(rows, fw, 0, 0, [](std::size_t) { return true; });
-        expect_close(a.cross.w, all.w, 1e-12, "cross w");
-        for (std::size_t j = 0; j < k; ++j)
-            expect_close(a.cross.m[j] + a.cross.m_lo[j], all.mx[j], 1e-10, "cross m");
+        expect_moments_match(a, rows, fw);
         for (std::size_t t = 0; t < n_targets; ++t) {
             // The per-target figures cover only the rows where that target is usable, in both
             // modes, and so do the means of x in mj.
             const Pop p = brute(rows, fw, 0, t, [&](std::size_t i) { return rows[i].y[t].usable; });
             if (!mode.pairwise) expect_block_matches(blocks[a.grams.of[t]].gram, p, 1e-10);
-            expect_close(a.wj[t], p.w, 1e-12, "wj");
             expect_close(a.tm.q[t], p.q, 1e-12, "tm.q");
-            expect_close(a.tm.mean[t] + a.tm.mean_lo[t], p.my, 1e-10, "tm.mean");
-            expect_close(a.tm.var[t], p.vy, 1e-10, "tm.var");
-            expect_close(a.cross.my[t] + a.cross.my_lo[t], p.my, 1e-10, "my");
             // Raw moments undo the centring: the mean of x × y is the covariance plus the product
             // of the means. They are formed from the main parts without the compensation, hence
             // the exact comparison below.
             const auto raw = acc::raw_moments(a.cross, t);
             for (std::size_t j = 0; j < k; ++j) {
-                expect_close(a.cross.mj[t][j] + a.cross.mj_lo[t][j], p.mx[j], 1e-10, "mj");
-                expect_close(a.cross.c[t][j], p.cxy[j], 1e-10, "c");
                 EXPECT_EQ(raw[j], a.cross.c[t][j] + a.cross.mj[t][j] * a.cross.my[t]);
             }
         }
@@ -449,6 +487,33 @@
     EXPECT_EQ(blended.cross.m_lo, std::vector<double>(3, 0.0));
 }
 
+// The sides part in opposite directions: main misses the second target, the twin the first. A
+// block of main must be blended with the twin's block for the same target, whatever its number.
+TEST(AccBlend, PairsBlocksByTheTargetTheyServe) {
+    const std::vector<TargetEntry> both = {target_entry(1), target_entry(2)};
+    const std::vector<TargetEntry> first = {target_entry(3), target_entry(kNaN)};
+    const std::vector<TargetEntry> second = {target_entry(kNaN), target_entry(4)};
+    Acc main = acc::make(2, 2, 0, false), twin = acc::make(2, 2, 0, false);
+    acc::push(main, std::vector<double>{1, 2}, both, false, 1.0, 1.0, acc_work);
+    acc::push(main, std::vector<double>{1, 4}, first, false, 1.0, 1.0, acc_work);
+    acc::push(twin, std::vector<double>{1, 10}, both, false, 1.0, 1.0, acc_work);
+    acc::push(twin, std::vector<double>{1, 20}, second, false, 1.0, 1.0, acc_work);
+    ASSERT_TRUE(acc::session_blend(main, twin, 0.5, work));
+    // Every row has weight 0.5 now. The first target pools x = 2, 4, 10, the second 2, 10, 20.
+    const std::vector<double> mean = {16.0 / 3, 32.0 / 3}, var = {104.0 / 9, 488.0 / 9};
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        const EwCov& g = main.grams.grams[main.grams.of[t]];
+        expect_close(g.w_sum, 1.5, 1e-12, "block w");
+        expect_close(g.m[1], mean[t], 1e-12, "block m");
+        expect_close(g.c[3], var[t], 1e-12, "block c");
+        // Both sides have weight 2 over all rows. Shares taken from that instead of from wj would
+        // be equal and give the means 6.5 and 8.5.
+        expect_close(main.wj[t], 1.5, 1e-12, "wj");
+        expect_close(main.cross.mj[t][1], mean[t], 1e-12, "mj");
+    }
+}
+
 // Pooling half of each population equals the population of both row sets with
 // halved weights, computed directly.
 TEST(AccBlend, HalfShrinkPoolsThePopulations) {
@@ -460,25 +525,9 @@
     for (const Row& r : r1) acc::push(main, r.x, r.y, true, r.b, r.w, acc_work);
     for (const Row& r : r2) acc::push(twin, r.x, r.y, true, r.b, r.w, acc_work);
     ASSERT_TRUE(acc::session_blend(main, twin, 0.5, work));
-    std::vector<Row> both = r1;
-    both.insert(both.end(), r2.begin(), r2.end());
-    // Each set is weighted by its own decay factors before the two are joined. Running
-    // final_weights over the joined rows would let the second set's factors shrink the first.
-    std::vector<double> fw = final_weights(r1);
-    const auto fw2 = final_weights(r2);
-    fw.insert(fw.end(), fw2.begin(), fw2.end());
-    // A shrink of 0.5 gives both sides the share 0.5.
-    for (double& v : fw) v *= 0.5;
-    Pop p = brute(both, fw, 0, 0, [](std::size_t) { return true; });
-    expect_close(main.cross.w, p.w, 1e-12, "w");
-    expect_close(main.wj[0], p.w, 1e-12, "wj");
-    expect_close(main.tm.mean[0], p.my, 1e-10, "mean");
-    expect_close(main.tm.var[0], p.vy, 1e-10, "var");
-    expect_close(main.cross.my[0], p.my, 1e-10, "my");
-    for (std::size_t j = 0; j < 2; ++j) {
-        expect_close(main.cross.m[j], p.mx[j], 1e-10, "m");
-        expect_close(main.cross.c[0][j], p.cxy[j], 1e-10, "c");
-    }
+    const PooledRows both = pool_rows(r1, r2, 0.5);
+    expect_moments_match(main, both.rows, both.fw);
+    Pop p = brute(both.rows, both.fw, 0, 0, [](std::size_t) { return true; });
     // Sums of squared weights are mixed by the shares, not pooled.
     const Acc before = [&] {
         Acc m = acc::make(1, 2, 0, false);
@@ -495,6 +544,34 @@
     // comparison tests the weight, means and co-moments against the pooled rows.
     p.q = *main.grams.grams[0].q_sum;
     expect_block_matches(main.grams.grams[0], p, 1e-10);
+}
+
+// With gaps a target has its own weight on each side, so its shares differ from those of the other
+// targets and of all rows. Each target must still equal the pooled rows where it is usable.
+TEST(AccBlend, GapsPoolEachTargetOverItsOwnRows) {
+    const std::size_t k = 3, n_targets = 3;
+    const auto r1 = make_rows(60, k, n_targets, 41);
+    const auto r2 = make_rows(60, k, n_targets, 42);
+    for (bool pairwise : {false, true})
+        for (double shrink : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "pairwise " << pairwise << " shrink " << shrink);
+            Acc main = acc::make(n_targets, k, 0, false), twin = acc::make(n_targets, k, 0, false);
+            for (const Row& r : r1) acc::push(main, r.x, r.y, pairwise, r.b, r.w, acc_work);
+            for (const Row& r : r2) acc::push(twin, r.x, r.y, pairwise, r.b, r.w, acc_work);
+            ASSERT_TRUE(acc::session_blend(main, twin, shrink, work));
+            const PooledRows both = pool_rows(r1, r2, shrink);
+            expect_moments_match(main, both.rows, both.fw);
+            for (std::size_t t = 0; t < n_targets; ++t) {
+                const EwCov& g = main.grams.grams[main.grams.of[t]];
+                // The pairwise block covers every row of both sides.
+                Pop p = brute(both.rows, both.fw, 0, t, [&](std::size_t i) {
+                    return pairwise || both.rows[i].y[t].usable;
+                });
+                // Mixed by the shares, not pooled, so it is not compared here.
+                p.q = *g.q_sum;
+                expect_block_matches(g, p, 1e-10);
+            }
+        }
 }
 
 // The blended co-moments are a0 × g.c + a1 × h.c + a0 × a1 × d dᵀ with the
